The record snapshot benchmark compares the speed of the view snapshot with that of the libavfilter graph, but nothing confirms that both sides compose the same picture. The view frames and the output placements are kept in step by hand, so if one drifts, the ratio silently compares different work. Before the benchmarks run, the program should print how far the two results are apart: mean and largest colour difference, separately for the background, the top picture and the bottom picture. Leave out the border and the picture edges, where the sides legitimately differ. If either side yields no picture, say so and carry on.

The benchmark is only worth reading if both sides do the same job. The link between them is a hand-kept one: the comment above kBottom says that the view's frame is 360x360 at (180, 720), that this becomes 200x200 at (100, 400) in the output, and that a change to either frame has to be carried over, or the two sides compose different pictures. That comment is the whole safeguard. Nobody is told when it is ignored.

The failure would be quiet. Suppose someone moves the lower view to (216, 720). Its left edge in the output becomes 120, while the filter graph still overlays at 100. Today main prints the allocation count, runs the benchmarks and exits normally, and the ratio looks as plausible as before. The same holds for a swapped channel or a wrong colour: the timing cannot reveal it.

What I want is a direct look at the pixels. Both results are already in a comparable form. The snapshot draws into a buffer created with kOutWidth, kOutHeight and PixelFormat::kBGRA32, and the graph's frame is BGRA at the same size. The one obstacle is that Compose() keeps its frame in out_, so the composition needs a read-only accessor for it. The frame stays valid until the next Compose(), which calls av_frame_unref on it, and the accessor's comment should say so.

I considered deriving the view frames and the placements from one set of constants instead. That would remove one source of drift, but it would not notice a changed gravity, a channel mistake or a filter that behaves differently from what is assumed. Comparing the results covers these as well, and it leaves the geometry as it stands.

A single number over the whole picture would hide too much, so I split it into three parts: background, top picture and bottom picture. The background should be flat on both sides, because both read kBackground, so any visible difference there points to a misplaced picture or a colour error. Inside the pictures, the two bilinear scalers probably do not agree to the last bit, and small differences there are normal. Keeping the parts separate lets a reader tell these two situations apart.

Some pixels must not count at all. The lower view has a white border that the filter graph does not draw. Its width is 9 points, which is 5 output pixels at 400/720. Around a 200x200 picture that makes 3900 pixels that differ on purpose, and they would swamp the result for the bottom picture. The width is a literal in setBorderWidth at present, so I give it a name and let both the view and the comparison use it. Otherwise I would be creating a second pair of numbers to keep in step by hand. The conversion to pixels rounds up, so that a partly covered pixel is also skipped.

The edges need a margin too. With 712 output rows for 1280 points, the vertical scale is 712/1280, and the lower view's top edge at 720 points falls on row 400.5, not on 400. The snapshot antialiases edges by coverage and puts contents on whole pixels, so its edge may end up a row away from the graph's. A margin of 2 pixels on both sides of every picture edge absorbs this. A one-row shift can still show inside the bottom picture, along the lines of its pattern, and I think it is right that the report shows it.

With these margins, the rule for a pixel is simple. The pixel at (102, 405) is within the bottom placement but closer to its edge than the 7 pixels of border plus margin, so it is skipped. The pixel at (200, 500) lies well inside and counts for the bottom picture. The pixel at (50, 500) is outside both placements and counts as background. The totals follow from the constants: 139392 pixels for the top, 34596 for the bottom and 99984 for the background.

Now the drifted example again. With the view's left edge at 120, its right border covers columns 315 to 319. The comparison still takes kBottom's right edge as 300 and skips up to column 301, so column 317 at row 500 counts as background. The snapshot has white there and the graph has (51, 102, 153), so the red bytes are 204 apart. The background line then reports a largest difference of at least 204, where an agreeing pair should be at or near 0.

I only compare the three colour bytes. Both compositions are opaque, so alpha would add a column of equal values and merely dilute the mean. For each part I keep the mean per colour byte, the largest single difference and the number of pixels, because a mean without its sample size is hard to judge.

The report should not decide pass or fail. I have no measured basis for a limit on how far two different scalers may drift apart, and an invented one would either stop a healthy benchmark or be so loose as to mean nothing. The allocation count next to it is also only printed. So main keeps its exit status, and the numbers are there for whoever reads the ratio.

If the graph is not ready, or either side yields no picture, the report prints one line saying which side failed and returns. The benchmarks then still run and handle the situation on their own terms. The pixel buffer has to be locked before its base address may be read, and drawToPixelBuffer takes the lock itself, so I take a read-only lock only once the snapshot is done. Both pictures may have padded rows, so each is walked with its own stride.

The order in main matters a little. ReportAllocations() relies on its own warm-up call being the first snapshot, so the comparison comes after it. One side effect is worth knowing: the graph now composes its first frame before the benchmarks start, so that frame no longer falls into a timed loop. The first snapshot is already treated that way, so this makes the two sides more alike.

This program has no unit test around it, so the check is to run it and read the three lines. The pixel totals should match the ones above, and the background should be at or near 0. Temporarily shifting the lower view, as in the example, should make the background line jump. That is the behaviour I would confirm before trusting the report.

@@ -4,7 +4,8 @@
 // (buffer sources, scale with bilinear filtering, overlay in RGB, BGRA out). One thread each, A and
 // B alternated frame by frame; the A/B benchmark reports each side's median and their ratio
 // (snapshot / ffmpeg). Before the benchmarks, main checks that snapshots after the first allocate
-// nothing and prints the count.
+// nothing and prints the count, then prints how far the two sides' results are apart in the
+// background and inside each picture, so that a ratio between different pictures is noticed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,8 +47,15 @@
 constexpr Placement kTop{720, 640, 0, 0, 400, 356};
 // The view's frame in Bench is 360x360 at (180, 720); times 400/720 that gives 200x200 at (100,
 // 400). A change to either frame there has to be carried over here, or the two sides compose
-// different pictures.
+// different pictures; ReportPictureDifference() shows when that has happened.
 constexpr Placement kBottom{360, 360, 100, 400, 200, 200};
+// Width of the border around the bottom picture, which only the snapshot draws: in points for the
+// view, and in output pixels, rounded up, for the comparison. 9 points make 5 pixels.
+constexpr int kBorderPoints = 9;
+constexpr int kBorderPixels = (kBorderPoints * kOutWidth + 719) / 720;
+// Pixels that the comparison skips on both sides of each picture's edge. At the vertical scale the
+// bottom view starts at 720 * 712/1280 = 400.5, so its edge may fall a row away from kBottom's.
+constexpr int kEdgeMargin = 2;
 // Bytes in R, G, B, A order. Both sides read this one array, as raw pixels for the filter graph
 // and divided by 255 for the view.
 constexpr uint8_t kBackground[4] = {51, 102, 153, 255};
@@ -193,6 +202,8 @@
         av_frame_unref(out_.get());
         return av_buffersink_get_frame(sink_, out_.get()) >= 0;
     }
+    // The BGRA frame of the last successful Compose(); its pixels last until the next call.
+    const AVFrame& Output() const { return *out_; }
 
   private:
     // Owns the filter contexts that sources_ and sink_ point to.
@@ -222,7 +233,7 @@
         // The filter graph draws no border, so this is work only the snapshot side does. Nine
         // points are 5 output pixels at 400/720.
         boxed->layer()->setBorderColor(platform::PlatformColor::RGBA(1, 1, 1, 1));
-        boxed->layer()->setBorderWidth(9);
+        boxed->layer()->setBorderWidth(kBorderPoints);
         root->addSubview(boxed);
         buffer =
             platform::PixelBuffer::Create(kOutWidth, kOutHeight, platform::PixelFormat::kBGRA32);
@@ -314,6 +325,73 @@
     std::printf("allocations in 50 snapshots after the first: %d\n", counter.Stop());
 }
 
+// The difference between two BGRA pictures, gathered pixel by pixel over one part of them.
+struct Difference {
+    int pixels = 0;
+    int64_t sum = 0;  // over the B, G and R bytes; both pictures are opaque, so alpha is left out
+    int largest = 0;
+
+    void Add(const uint8_t* a, const uint8_t* b) {
+        for (int c = 0; c < 3; ++c) {
+            const int apart = std::abs(int(a[c]) - int(b[c]));
+            sum += apart;
+            largest = std::max(largest, apart);
+        }
+        ++pixels;
+    }
+    // Per colour byte, from 0 to 255.
+    double Mean() const { return pixels > 0 ? double(sum) / (double(pixels) * 3) : 0; }
+    void Print(const char* part) const {
+        std::printf("  %-14s mean %.3f, largest %d, over %d pixels\n", part, Mean(), largest,
+                    pixels);
+    }
+};
+
+// Whether the output pixel (x, y) lies in `place` grown by `margin` pixels on every side; a
+// negative margin shrinks it.
+constexpr bool Inside(const Placement& place, int x, int y, int margin) {
+    return x >= place.x - margin && x < place.x + place.outW + margin && y >= place.y - margin &&
+           y < place.y + place.outH + margin;
+}
+
+// Composes one picture on each side and prints how far they are apart. It sets no limit, since two
+// bilinear scalers need not round alike; the background is flat on both sides and should agree.
+void ReportPictureDifference() {
+    Bench& bench = TheBench();
+    if (!bench.ffmpeg.Ready() || !bench.ffmpeg.Compose()) {
+        std::printf("picture difference not measured: no frame from libavfilter\n");
+        return;
+    }
+    if (!bench.Snapshot()) {
+        std::printf("picture difference not measured: snapshot failed\n");
+        return;
+    }
+    const AVFrame& composed = bench.ffmpeg.Output();
+    // Taken only now, because the snapshot locks the buffer itself while it draws.
+    platform::PixelBufferLock lock(*bench.buffer, platform::kLockReadOnly);
+    const uint8_t* drawn = bench.buffer->BaseAddressOfPlane(0);
+    const size_t drawnStride = bench.buffer->BytesPerRowOfPlane(0);
+    Difference background, top, bottom;
+    for (int y = 0; y < kOutHeight; ++y) {
+        const uint8_t* a = drawn + size_t(y) * drawnStride;
+        const uint8_t* b = composed.data[0] + size_t(y) * composed.linesize[0];
+        for (int x = 0; x < kOutWidth; ++x, a += 4, b += 4) {
+            if (Inside(kTop, x, y, -kEdgeMargin)) {
+                top.Add(a, b);
+            } else if (Inside(kBottom, x, y, -(kBorderPixels + kEdgeMargin))) {
+                bottom.Add(a, b);
+            } else if (!Inside(kTop, x, y, kEdgeMargin) && !Inside(kBottom, x, y, kEdgeMargin)) {
+                background.Add(a, b);
+            }
+            // What remains is the border and the pictures' edges, where the sides may differ.
+        }
+    }
+    std::printf("picture difference, snapshot against ffmpeg (0 to 255 per colour):\n");
+    background.Print("background");
+    top.Print("top picture");
+    bottom.Print("bottom picture");
+}
+
 }  // namespace record_snapshot_bench
 
 int main(int argc, char** argv) {
@@ -322,6 +400,9 @@
     // Also builds the shared Bench and takes the first snapshot, so neither cost lands in a timed
     // loop.
     record_snapshot_bench::ReportAllocations();
+    // After the count, whose warm-up call has to be the first snapshot. This also composes the
+    // filter graph's first frame outside the timed loops.
+    record_snapshot_bench::ReportPictureDifference();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
